The loading cases for the sleep-analysis plug-in cover a text file and a directory carrying a library name, but not the remains of a failed installation: a zero-byte library file, or a symbolic link whose target is gone. They also miss an ordinary file sitting where the "plugins" folder belongs. Cover these situations. Such leftovers must yield no plug-in on their own, and must not keep the loader from a good plug-in that sorts after them. The plug-in is optional, so debris in its folder should neither disable a working one nor produce a half-filled result.

The loading cases are driven by a table of layouts, and `Library` decides what can be put into a plug-in folder. Today that is three real libraries, a text file through `Text`, and a directory holding a fake plug-in through `Folder`. The loader's contract is wider: files that are not plug-ins or fail to load are passed over silently, and a missing folder gives an empty `Plugin`. Two common leftovers cannot be expressed with the present enumerators, namely a file with no bytes and a link that resolves to nothing.

Both differ from what `Text` produces. `Text` writes "not a library\n", so there are always some bytes from which a reader can decide that the format is wrong. A zero-byte file offers nothing to read or map. A dangling link goes further: a directory listing may report its name, while opening it fails. I want each to be a kind of entry of its own, so that a row says plainly what lies in the folder.

There is also a question of position. The row that ends in `"sleep_so"` and `"folder.so"` expects `nullptr`, so it shows that a directory is not taken as a library. It cannot show that the search continues after that directory, because a loader that gave up at `folder.so` would return the same empty result. Only a row with a good plug-in sorted after the bad entries separates passing over from stopping.

So I use the new kinds in two ways. In the row that expects nothing, `empty.so` and `gone.so` join the other useless entries, and the expected result stays `nullptr`. In a new row, `a_folder.so`, `b_empty.so` and `c_gone.so` come before `d_sleep.so` in name order, and the expected file is `d_sleep.so`. A loader that stops at the first of these bad entries returns nothing and fails this row. One that looks inside `a_folder.so` and takes the fake there reports a different `fileName` and should fail as well.

The third situation needs no new kind. If a layout names `bin` as its plug-in folder and holds a `Text` entry called `plugins`, `build` writes the file `bin/plugins`. The loader, given `bin`, then finds a regular file where it expects a directory. I considered a separate flag in the layout for this, but the existing fields already describe it, and a short comment can explain why the folder column says `bin`. The expected result is `nullptr`, because a file of that name still means there is no plug-in folder.

For the zero-byte file it is enough to open a `QFile` for writing and let it close at the end of its scope, as the `Text` case does without the write. For the link I use `QFile::link`, with a target below a directory called `absent` in the temporary root. The target has to be missing by construction. Pointing at a sibling name in the plug-in folder would be fragile, since a later entry in the same row could install a library under that name and turn the link into a valid one.

The setup of the link should also verify itself. If the link resolved by accident, the row would exercise an ordinary library and its result would mean something else. I therefore assert that the path is a symbolic link and that `QFileInfo::exists`, which follows links, returns false for it. Symbolic links in this form assume a Unix-like system, but the rows already use names ending in `.so`, so this probably adds no new restriction in practice.

Nothing in the loader should have to change, since its documented behaviour already covers these inputs. The rows pin that behaviour down: useless entries alone give an empty result, useless entries ahead of a good plug-in do not hide it, and a file named `plugins` counts as no folder. The comment above `Library` has to describe the two new kinds, because it is where a reader learns what each enumerator puts on disk.

@@ -50,8 +50,10 @@
 }
 
 // FakePlugin, OtherInterface and NotAPlugin install the matching FakeSleepAnalysis library. Text
-// writes a plain file, and Folder makes a directory that holds a fake plug-in.
-enum class Library { FakePlugin, OtherInterface, NotAPlugin, Text, Folder };
+// writes a plain file, and Folder makes a directory that holds a fake plug-in. Empty makes a file
+// of zero bytes, as an interrupted copy may leave it, and DanglingLink makes a symbolic link whose
+// target does not exist, as may remain when the linked plug-in is uninstalled.
+enum class Library { FakePlugin, OtherInterface, NotAPlugin, Text, Folder, Empty, DanglingLink };
 
 struct Entry {
     Library library;
@@ -101,6 +103,21 @@
             file.write("not a library\n");
             break;
         }
+        // Opening for writing creates the file, and nothing is written to it.
+        case Library::Empty: {
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            break;
+        }
+        case Library::DanglingLink: {
+            const QString linkPath = QDir(folder).filePath(name);
+            // The directory "absent" is never made, so no other entry can become the target.
+            ASSERT_TRUE(QFile::link(root.filePath("absent/libsleep.so"), linkPath));
+            // exists follows the link, so it is false although the link itself is there.
+            ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
+            ASSERT_FALSE(QFileInfo::exists(linkPath));
+            break;
+        }
         case Library::Folder:
             ASSERT_TRUE(QDir(folder).mkdir(name));
             // With no name given, install picks the file name inside the directory. The loader
@@ -129,7 +146,8 @@
             { { Library::NotAPlugin, "libplain.so" }, { Library::NotAPlugin, "libplain.so.1.0" },
                 { Library::OtherInterface, "libother.so" }, { Library::Text, "text.so" },
                 { Library::FakePlugin, "sleep.txt" }, { Library::FakePlugin, "sleep.so.bak" },
-                { Library::FakePlugin, "sleep_so" }, { Library::Folder, "folder.so" } },
+                { Library::FakePlugin, "sleep_so" }, { Library::Folder, "folder.so" },
+                { Library::Empty, "empty.so" }, { Library::DanglingLink, "gone.so" } },
             nullptr },
         { "an empty folder", "bin", "bin/plugins", {}, nullptr },
         { "no plug-in folder", "bin", nullptr, {}, nullptr },
@@ -141,6 +159,16 @@
             { { Library::FakePlugin, "libsleep.so" } }, nullptr },
         { "a folder named Release", "build/Release", "build/plugins",
             { { Library::FakePlugin, "libsleep.so" } }, nullptr },
+        // The first three entries sort before d_sleep.so, so the search must go on past each of
+        // them. An empty result here would mean that it stopped at one.
+        { "unusable entries before the fake plug-in", "bin", "bin/plugins",
+            { { Library::Folder, "a_folder.so" }, { Library::Empty, "b_empty.so" },
+                { Library::DanglingLink, "c_gone.so" }, { Library::FakePlugin, "d_sleep.so" } },
+            "d_sleep.so" },
+        // The entry goes into the program directory itself, so "bin/plugins" exists but is a
+        // plain file.
+        { "a file in place of the plug-in folder", "bin", "bin", { { Library::Text, "plugins" } },
+            nullptr },
     };
     for (const Layout& row : table) {
         SCOPED_TRACE(row.what);
